The export test helpers can report on something other than the dialog or test at hand. When a dialog was accepted once and is then answered again with an OK it does not take, pressOk still returns true. If setUp() stops before the export stub exists, tearDown() reads a stub that is missing or belongs to an earlier test. When a test both misses an expected export dialog and opens an unexpected one, only the first is told. Each press should report its own outcome, and teardown should tell both findings about its own test, so that failures can be trusted.

The helpers exist so that a test can rely on two kinds of answer: whether the export dialog took a press, and whether the export dialogs of a test were the ones it expected. Both answers come from state that outlives the event they describe. The dialog keeps its result after a press, and the fixture keeps asker_ after a test. In some sequences the code therefore reports something old as if it were new.

I start with pressOk. It applies the settings, clicks OK and returns whether dialog.result() equals QDialog::Accepted. The comment there says that an OK the dialog does not accept is returned as false. That holds for a fresh dialog, whose result starts as Rejected. It does not hold for a dialog that was accepted before, because a click on a disabled QPushButton does nothing and leaves the result alone. The same is true of an accept() that returns without closing the dialog.

Take a dialog that pressOk has already accepted, so its result is Accepted. A second pressOk gets a setting that makes the dialog disable OK. Under the present lines the click has no effect, result() is still Accepted and the answer is true, although the dialog refused. With the result set to Rejected just before the click, the same call returns false. If the second OK is taken, the dialog sets Accepted again and the answer stays true.

I could test isEnabled() before clicking instead, but that covers only the disabled button and misses a dialog that refuses inside accept(). Clearing the result covers both cases, and QDialog::setResult only stores the value, so it neither hides the dialog nor emits a signal. The clearing has to come after the settings and directly before the click, so that nothing but the click can decide the outcome. The tests already expect a plain false from a refused pressOk, so throwing on a disabled button is not an option.

pressCancel repeats the same click and the same reading of the result. A Cancel that works rejects the dialog, so its answer is right today. I still want both answers to share one press function, because the rule about the earlier result then stands in one place, and a Cancel that had no effect could not pass off an old acceptance as its own.

The second problem is in the fixture. setUp() returns early when the current test has failed, and that happens before asker_.emplace(). tearDown() checks form_ before it waits for the export, so it allows for a missing window, but it then dereferences asker_ unconditionally. If the previous test ended cleanly, asker_ was reset and is an empty std::optional, so reading answers through it is undefined behaviour. Whether cleanup() runs after a failed init() depends on the Qt Test version and should be checked, but the form_ condition suggests that the fixture means to cope with it.

If the previous test failed one of the teardown checks, the effect is different. QVERIFY2 returns at once, so asker_.reset() is not reached and the old stub stays. The present comment relies on the next setUp() to replace it, which does not happen when that setUp() returns early. The next teardown would then blame its own test for a dialog that an earlier test missed. The early return also causes the third problem: when the first check fails, the second is never evaluated.

For an example, let a test open an export dialog with no answer queued, which sets unexpected to true, and then queue one answer that is not used. Today teardown says only that an export dialog the test expected did not open. The unexpected dialog, which may well be the cause, is not mentioned. Under the new lines the failure gives both sentences, joined by a semicolon and a space. When only one of them applies, its text is the same as before.

So teardown should first collect its findings from the stub, if there is one, then reset asker_, and only then make the check that may return. Creating the stub at the start of setUp() would avoid the empty optional, but the first finding would still hide the second, and the cleanup would still depend on the next test. The order with the window has to stay: the window holds a pointer to the asker, so Form1Fixture::tearDown() runs first. With no stub there is nothing to report, and that loses nothing, because the failure that stopped setUp() is already recorded.

A test for the press should accept one dialog, then answer it again with a setting that disables OK, and expect false. It should also expect true when a second OK is taken. The teardown part is harder to pin down, because its result is itself a test failure. It would need a stub with unexpected set and an answer left over, and a check that both sentences appear. Tests that use a dialog once, and tests whose export dialogs all come as expected, should see no difference.

@@ -2,8 +2,9 @@
  * Sets up, drives and takes down the window for the export tests. A test queues an answer for the
  * export dialog, then go() queues one for the save dialog and clicks GO, and the stub runs the
  * answer on the real dialog. The answers press the dialog's own buttons, so its checks run as they
- * would for a person. Taking down waits for a running export, then tells of dialogs that were
- * missed or not expected.
+ * would for a person, and each answer tells how its own press ended. Taking down waits for a
+ * running export, then tells whether the test missed an export dialog, opened one it did not
+ * expect, or both.
  */
 #include "export_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,24 +27,35 @@
     return *control<QDialogButtonBox>(dialog, "buttons").button(which);
 }
 
+namespace {
+
+// Presses the button and tells whether the dialog accepted this press. A dialog keeps its result
+// until it closes again, and a click on a disabled button does nothing, so what an earlier press
+// left is cleared first.
+bool press(ExportDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton& pressed = button(dialog, which);
+    dialog.setResult(QDialog::Rejected);
+    pressed.click();
+    // Read from the dialog after the click, so an OK that it does not accept is returned as
+    // false.
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
+
 DialogAnswer pressOk(DialogSetting set)
 {
     return [set](ExportDialog& dialog) {
         if (set)
             set(dialog);
-        button(dialog, QDialogButtonBox::Ok).click();
-        // Read from the dialog after the click, so an OK that it does not accept is returned as
-        // false.
-        return dialog.result() == QDialog::Accepted;
+        return press(dialog, QDialogButtonBox::Ok);
     };
 }
 
 DialogAnswer pressCancel()
 {
-    return [](ExportDialog& dialog) {
-        button(dialog, QDialogButtonBox::Cancel).click();
-        return dialog.result() == QDialog::Accepted;
-    };
+    return [](ExportDialog& dialog) { return press(dialog, QDialogButtonBox::Cancel); };
 }
 
 void tick(ExportDialog& dialog, bool broad, bool phrase, bool exact)
@@ -74,11 +87,27 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     Form1Fixture::setUp();
+    // The stub comes after the window, so tearDown() may find none.
     if (QTest::currentTestFailed())
         return;
     asker_.emplace();
     form_->setExportAsker(*asker_);
 }
+
+namespace {
+
+// How the export dialogs of a test differed from those it expected; empty when they did not.
+QStringList differences(const StubAsker& asker)
+{
+    QStringList found;
+    if (!asker.answers.empty())
+        found << QStringLiteral("an export dialog the test expected did not open");
+    if (asker.unexpected)
+        found << QStringLiteral("an export dialog opened that the test did not expect");
+    return found;
+}
+
+} // namespace
 
 void ExportFixture::tearDown()
 {
@@ -86,10 +115,12 @@
         waitForTheExportsEnd();
     // The window goes first: it holds the asker.
     Form1Fixture::tearDown();
-    // A failed check returns at once and leaves the stub in place; the next setUp() replaces it.
-    QVERIFY2(asker_->answers.empty(), "an export dialog the test expected did not open");
-    QVERIFY2(!asker_->unexpected, "an export dialog opened that the test did not expect");
+    // Without a stub setUp() returned early, and the failure behind that is told already.
+    const QStringList found = asker_ ? differences(*asker_) : QStringList();
+    // Dropped before the check, which returns at once when it fails, so that no later test is
+    // judged by this one's stub.
     asker_.reset();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 void ExportFixture::fillTwoColumns()
